The RealMedia stop tests leave gaps around what a stop does to the rest of the program's work. They check that a stop asked for in advance holds back one task, but not that it holds back a further task before it is cleared. They never check that an encoder stopped in the middle of an encode can convert again in the next batch, or that a stop arriving after an encode has ended leaves the finished file untouched. Please cover these three situations, keeping every existing check, so that a regression in stop handling is caught here.

The stop tests today cover two moments: a stop that lands while ffmpeg is encoding, and a stop that arrives before the job exists. Both are checked up to the stopped task itself and hardly beyond it. A stop is really a statement about a whole batch, so the interesting failures are in what happens to the task after it, and to files that were already complete.

The stop in advance is the clearest gap. After `bStop` the test prepares one job, runs it, and checks that `clip.rm` does not exist. The next thing it does is call `ClearStop` and encode. An encoder that used up the stop on that first run would pass just as well as one that remembers it. The encoder interface describes `ClearStop` as forgetting such a stop when a new batch begins, which means the stop has to hold until then.

Take an encoder that wrongly drops the stop at the end of `bRun`. Under the present lines, `clip.rm` is absent after the first run, `ClearStop` has nothing to do, the next run writes `clip.rm`, and every check passes. With two tasks run before `ClearStop`, the first still leaves no `clip.rm`, but the second writes `second.rm`, and the check that this file does not exist fails. That is exactly the bug a user would see as a batch that keeps going after being stopped.

The stop during an encode has the opposite gap. The test ends once it has shown that `long.rm` is a shorter file and that the trace says the encode stopped. Nothing tells us whether the same encoder is usable afterwards. A leftover stop flag, or a library job that was not released, would only show up in the next batch. I let that test continue: it calls `ClearStop`, runs a second task on the same encoder, and expects a RealMedia file from it.

For the second task I want a check that a truncated result cannot slip through. The source is a clip of 2 seconds, and the output must last more than 1 second. I don't ask for exactly 2, because container durations are rarely exact and this suite is about stopping, not about timing accuracy. A run that a leftover stop keeps from starting produces no file at all, so it already fails at the check that `next.rm` opens.

The clip for that second task has to be generated before `SlowedFfmpeg` is created. That helper puts an ffmpeg first on PATH that reads its input at the clip's own speed, so generating the clip afterwards would go through the slowed program for no benefit. The second encode does run slowed, which costs about the clip's 2 seconds. I accept that rather than tearing the helper down mid-test, since the library may have remembered which ffmpeg it found.

Continuing the existing test is cheaper than writing a separate one, because a separate one would need another long, slowed encode just to reach the stopped state. The progress callback stays attached during the second task. It probably sends its stop only once, as the `sent` flag suggests, and I still have to check that before relying on it. `stop.stopper` is already joined by the time `ClearStop` is called, so no late stop can race with clearing it. The existing checks on `stop.last` and on the duration of `long.rm` keep their place ahead of the new part.

The third situation is a stop that arrives just after the encode has finished, which is easy to produce by pressing stop at the last moment. It deserves its own test, because it needs neither the slowed ffmpeg nor a second thread. The test encodes a clip, keeps the bytes of `clip.rm`, calls `bStop`, and compares the file again. It also checks that no part file appears. I don't check what `bStop` answers there, since I have no documented value for a stop that finds nothing running, and guessing one would pin down something nobody decided.

Both file comparisons use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The contents are binary media, and a failing `EXPECT_EQ` would print both of them into the test log. The new test also requires the saved content to be non-empty, because `readFile` answers an empty string for a file it cannot read, and two empty strings would compare as equal.

With more tasks being run, repeating the three lines that make a job, prepare it and run it would drown the point of each case. I put them into one local helper, `runTask`, which takes the encoder, the program folder, the source and the target. The audience stays "56k Dial-up", and both results are still required to be 1. It also adds the trace log to every failure message, which the run after the stop in advance did not do. An `ASSERT_EQ` inside a helper only leaves the helper, but the failure is still recorded and the test still fails.

No existing check is weakened. The check for the message that the encode stopped before it began still follows the tasks that were held back, and `clip.rm` still has to open once the stop is cleared. The comment at the top of the file currently names only the two old moments, so it needs to mention clearing and the late stop as well. Nothing outside the tests changes, and no new include is needed, because `readFile` comes from the same support helpers that the file already uses for `generateClip`.

@@ -1,5 +1,6 @@
 // A stop reaches the RealMedia encode: while it runs (ffmpeg finishes a shorter file and no
-// part file stays behind) and before it starts (nothing is encoded).
+// part file stays behind), before it starts (nothing is encoded until the stop is cleared)
+// and after it ended (the finished file stays as it is).
 #include "COMMON/CRealMediaEncoder.h"
 #include "RealMediaFixture.h"
 #include "support/SlowedFfmpeg.h"
@@ -40,12 +41,22 @@
     return false;
 }
 
+// Prepares and runs one task, source -> target; both steps have to succeed.
+void runTask(CRealMediaEncoder& encoder, const ProgramFolder& folder, const std::string& source,
+             const std::string& target) {
+    ConvertJob job = realmedia::makeJob(source, target, "56k Dial-up");
+    ASSERT_EQ(encoder.bPrepare(&job), 1) << folder.traceLog();
+    EXPECT_EQ(encoder.bRun(job.szTargetFile), 1) << folder.traceLog();
+}
+
 } // namespace
 
 TEST(RealMediaStop, AStopWhileEncodingEndsItWithTheFinishedPartAndNoPartFile) {
     testsupport::TempFolder media;
     const std::string source = media.file("long.mp4");
     ASSERT_TRUE(testsupport::generateClip(source, 8.0));
+    const std::string nextSource = media.file("next.mp4");
+    ASSERT_TRUE(testsupport::generateClip(nextSource, 2.0));
     testsupport::SlowedFfmpeg slowed;
     ASSERT_TRUE(slowed.ready());
 
@@ -58,9 +69,7 @@
     setup.pfnProgress = &StopOnProgress::Callback;
     setup.pUser = &stop;
     ASSERT_EQ(encoder.bSetup(&setup), 1);
-    ConvertJob job = realmedia::makeJob(source, media.file("long.rm"), "56k Dial-up");
-    ASSERT_EQ(encoder.bPrepare(&job), 1);
-    EXPECT_EQ(encoder.bRun(job.szTargetFile), 1) << folder.traceLog();
+    runTask(encoder, folder, source, media.file("long.rm"));
     ASSERT_TRUE(stop.sent);
     stop.stopper.join();
 
@@ -73,6 +82,18 @@
     EXPECT_GT(facts.duration, 0.0);
     EXPECT_LT(facts.duration, 7.0);
     EXPECT_NE(folder.traceLog().find("encode stopped"), std::string::npos) << folder.traceLog();
+
+    // The stop ended that batch only: in the next one the same encoder finishes its task and
+    // leaves the shortened file alone.
+    const std::string shortened = testsupport::readFile(media.file("long.rm"));
+    encoder.ClearStop();
+    runTask(encoder, folder, nextSource, media.file("next.rm"));
+    const realmedia::MediaFacts nextFacts = realmedia::inspect(media.file("next.rm"));
+    ASSERT_TRUE(nextFacts.opened) << folder.traceLog();
+    EXPECT_EQ(nextFacts.container, "rm");
+    EXPECT_GT(nextFacts.duration, 1.0);
+    EXPECT_TRUE(testsupport::readFile(media.file("long.rm")) == shortened);
+    EXPECT_FALSE(anyPartFile(media.path()));
 }
 
 TEST(RealMediaStop, AStopBeforeTheEncodeKeepsItFromStartingUntilCleared) {
@@ -87,17 +108,36 @@
 
     // The stop comes before this task's job even exists.
     EXPECT_EQ(encoder.bStop(), 1);
-    ConvertJob job = realmedia::makeJob(source, media.file("clip.rm"), "56k Dial-up");
-    ASSERT_EQ(encoder.bPrepare(&job), 1);
-    EXPECT_EQ(encoder.bRun(job.szTargetFile), 1);
-    EXPECT_FALSE(std::filesystem::exists(media.file("clip.rm")));
+    // It holds until it is cleared, not only for the first task.
+    for (const char* name : {"clip.rm", "second.rm"}) {
+        runTask(encoder, folder, source, media.file(name));
+        EXPECT_FALSE(std::filesystem::exists(media.file(name))) << name;
+    }
     EXPECT_FALSE(anyPartFile(media.path()));
     EXPECT_NE(folder.traceLog().find("encode stopped before it began"), std::string::npos)
         << folder.traceLog();
 
     // A new batch clears the stop: the next task encodes.
     encoder.ClearStop();
-    ASSERT_EQ(encoder.bPrepare(&job), 1);
-    EXPECT_EQ(encoder.bRun(job.szTargetFile), 1) << folder.traceLog();
+    runTask(encoder, folder, source, media.file("clip.rm"));
     EXPECT_TRUE(realmedia::inspect(media.file("clip.rm")).opened);
 }
+
+TEST(RealMediaStop, AStopAfterTheEncodeLeavesTheFinishedFileAlone) {
+    testsupport::TempFolder media;
+    const std::string source = media.file("clip.mp4");
+    ASSERT_TRUE(testsupport::generateClip(source, 1.0));
+    ProgramFolder folder;
+    realmedia::ProgressRecorder recorder;
+    EncoderSetup setup = realmedia::makeSetup(folder.path(), &recorder);
+    CRealMediaEncoder encoder;
+    ASSERT_EQ(encoder.bSetup(&setup), 1);
+    runTask(encoder, folder, source, media.file("clip.rm"));
+    const std::string finished = testsupport::readFile(media.file("clip.rm"));
+    ASSERT_FALSE(finished.empty()) << folder.traceLog();
+
+    // The stop comes too late for this task.
+    encoder.bStop();
+    EXPECT_TRUE(testsupport::readFile(media.file("clip.rm")) == finished);
+    EXPECT_FALSE(anyPartFile(media.path()));
+}
